When a quit reaches the message-filter hook, the main frame is asked whether the program may end, and it may show a question to the user. If another quit arrives while that question is still open, the main frame is asked again and a second question can appear on top of the first. A quit arriving during an open query should be absorbed, so that the answer already awaited decides for both.

For a WM_QUIT whose first parameter is 0, GuiInputHook sends WM_GUIQUERYQUIT to theApp.mainFrame and waits for the answer. A non-zero answer lets the quit pass, while zero leads to WinCancelShutdown and TRUE. The hook keeps no record that it is waiting. If the frame answers by showing a message box, that box runs a modal loop, and a modal loop passes the messages it retrieves to this same hook. A second quit therefore re-enters GuiInputHook and sends a second query before the first is answered. This can happen when a shutdown quit arrives after GuiEnd has posted its own, or the other way round.

Take a first quit with mp1 0 and mp2 0, and a second with mp1 0 and mp2 1 that is retrieved while the question is open. Under the present condition both match, because mp2 is not tested, so the frame gets two queries and the user can face two stacked questions with possibly different answers. With the new check the second call returns TRUE at once and the frame has been asked once. If the user then agrees, the first quit passes and the program can end. If the user refuses, the existing WinCancelShutdown call runs after the answer, so it also covers a shutdown that came in meanwhile.

I keep the mark in a thread_local bool beside theApp rather than in GuiApp. The hook is installed on every runtime queue, so a process-wide mark would let a query waiting on one thread swallow a quit meant for another thread's queue. The re-entry I want to catch happens on the thread whose hook is waiting, and a per-thread mark describes exactly that. Putting the second quit back in the queue instead would be worse: the modal loop would retrieve it again and again until the user answers.

The mark has to be cleared however the query ends, because a mark left set would make the hook swallow every later quit with first parameter 0 on that thread while a main frame exists. A small local object sets it and clears it in its destructor, which also covers an exception leaving WinSendMsg. Once a query is refused, the next quit asks the frame afresh, as it does now. The check sits inside the existing condition, so quits with a non-zero first parameter, and quits without a main frame, are not affected. GuiEnd stores its exit code before it posts, so a code given while the question is open is still kept even though its quit is absorbed.

A test should use a main frame whose procedure calls GuiInputHook with a second quit while it handles WM_GUIQUERYQUIT. It should expect TRUE from the inner call and a single query, with the outer result following the frame's answer: FALSE for non-zero, TRUE for zero. A further quit after a refusal should produce a new query, which proves that the mark is cleared.

@@ -14,8 +14,24 @@
 // arguments; GuiAppStart creates the anchor block, the message queue and the filter hook;
 // GuiAppEnd gives the focus back and destroys the queue before the anchor block. GuiEnd merely
 // stores the exit code and posts a quit, and GuiInputHook drops a quit that the main frame
-// refuses.
+// refuses, or that arrives while the main frame is still being asked about an earlier one.
 GuiApp theApp;
+
+// True while this thread's hook waits for the main frame's answer to a close query. The hook
+// serves every runtime queue, so each thread has a mark of its own.
+thread_local bool closeQueryOpen = false;
+
+// Asks the main frame whether the program may end. The frame may show a question, whose modal
+// loop runs the hook again on this thread; closeQueryOpen tells that inner call about it.
+bool MainFrameAllowsQuit() {
+  // The destructor clears the mark on every way out: a mark left behind would swallow all
+  // later quits.
+  struct OpenMark {
+    OpenMark() noexcept { closeQueryOpen = true; }
+    ~OpenMark() { closeQueryOpen = false; }
+  } mark;
+  return LONGFROMMR(WinSendMsg(theApp.mainFrame, WM_GUIQUERYQUIT, MPVOID, MPVOID)) != 0;
+}
 
 void CopyText(char (&target)[GuiApp::TextLength], const char* source) noexcept {
   std::snprintf(target, sizeof target, "%s", source != nullptr ? source : "");
@@ -105,10 +121,12 @@
   }
   // Without a main frame there is nobody to ask: the quit passes.
   if (message->msg == WM_QUIT && message->mp1 == MPVOID && theApp.mainFrame != 0) {
+    // The question for an earlier quit is still open: its answer decides for this one too. If it
+    // is a refusal, the outer call cancels the shutdown for both.
+    if (closeQueryOpen) return TRUE;
     // A non-zero answer, which GuiDefFrameProc gives by default, lets the quit pass. Zero cancels
     // the shutdown, and TRUE from the hook drops the message.
-    if (LONGFROMMR(WinSendMsg(theApp.mainFrame, WM_GUIQUERYQUIT, MPVOID, MPVOID)) != 0)
-      return FALSE;
+    if (MainFrameAllowsQuit()) return FALSE;
     WinCancelShutdown(theApp.messageQueue, FALSE);
     return TRUE;
   }
